When a user edits a family's note, the save rebuilds the whole field as one NOTE line and, for a divorce, a bare DIV line. A divorce date under the file's DIV line is not carried over to the new one, and pointers to shared note records turn into plain text. Family notes should be kept as a person's hidden notes are: notes the user left alone keep their lines, and the DIV line stays as read while the note still marks a divorce. A note that is reworded, a person's or a family's, should also keep the foreign lines under it, such as a source citation.

The starting point is the `Familynote` branch of `writeKeptFamily`. When that field has changed, the branch builds a `replacement` from scratch: one NOTE node holding the whole `family.familynote`, then a node with the text "DIV " when `family.divorced()` is true. It passes both to `rewriteField` under the owner `LineOwner::Familynote`. The new DIV node has no children, and nothing in the branch looks at the DIV line the file already had.

The owner enum says that `Familynote` covers both the note lines and the DIV line. `rewriteField` therefore probably treats the old DIV line as one more line of the field to be replaced. A DATE or PLAC line under it belongs to no field, so it is exactly the kind of line that the header of this writer promises to keep. A user who corrects one word of the note should not lose the date of the divorce.

The notes themselves have the same trouble. A family may have several NOTE lines, and one of them may point to a shared note record. After an edit they all become one NOTE line with the joined text, so the pointer is gone from the family. For a person the file already does better: `rewriteNotes` maps the hidden note onto the NOTE lines it came from, keeps the unchanged ones at both ends and rewrites only those between.

I want to reuse that mapping and not write a second one for families. Most of `rewriteNotes` does not depend on a person at all. It depends on the owner it collects, the text as read, the text now, and the rank function used to insert a note where none exists. I move that part into `rewriteNoteLines`, which takes those as parameters, and `rewriteNotes` keeps only what concerns the tree note. `collectNotes` takes the owner as a parameter for the same reason.

There is one more loss in the shared part. When a note between the kept ones gets new text, the code assigns `node = noteNodeAt(level, *change.text, LineOwner::Note)`. That replaces the node together with its children. The CONT and CONC children should go, because the new layout brings its own, but a citation under the note goes with them. If families started using this code unchanged, they would inherit the fault, so I correct it for both kinds of record.

The correction is a small helper, `rewordNote`. It moves every child whose owner differs from the replacement's owner under the replacement, then assigns the replacement to the node. Take a person with "1 NOTE Born at sea" and "2 SOUR @S1@" under it, whose hidden note becomes "Born in port". Under the present lines the result is "1 NOTE Born in port" alone. Under the new lines the SOUR line follows it, still at level 2, because the level of the note does not change.

For the divorce line I decide its fate before the note is rewritten. `keepDivorceLine` looks at the root's children for a DIV line owned by `Familynote`. If the note still marks a divorce, the line stays and its owner becomes `LineOwner::None`, so nothing that later works by owner touches it. If the note no longer marks one, the line is dropped with everything under it, which is right for a cleared field. The owner exists only in the tree built for this one save, so changing it has no lasting effect.

The alternative is to build a new DIV node and copy the old children into it. That would also rewrite the line's own text, which the user has not touched, and it would need a rule for its position. Leaving the line where it stands is simpler. A fresh "DIV " is still needed when the note starts to mark a divorce and the file had no such line. In that case the whole-note path puts it right after the NOTE line, as it does today, and the mapped path places it by `familyRank`.

A family with "1 DIV", "2 DATE 3 MAY 1950" and a note the user changes to "Div. by consent" shows the difference. The present branch produces "1 NOTE Div. by consent" and an empty "1 DIV ", with no date of its own under it. With the new lines the NOTE is the same, and the file's DIV line is written with its DATE line still under it.

For the notes, suppose a family has "1 NOTE @N1@", whose record reads "Parish register", and "1 NOTE Married in June". The field as read is then "Parish register Married in June", provided the load joins family notes with a space, as the code assumes for a person. The user changes June to July. Today one line comes out, "1 NOTE Parish register Married in July". With the mapping, the first note is found at the start of the new text and keeps its pointer, and only the second becomes "1 NOTE Married in July".

A family with a single note of its own text needs care. The mapping gives text added at the end a NOTE line of its own, which makes sense between several notes. Applied to one plain note, though, it would turn "Married young" plus " DIV" into two NOTE lines. `rewriteFamilyNotes` therefore returns false for that case, and the note is written whole as it is now. It also returns false when the family has no note at all.

The layout of a family's note has to stay as well. `noteNodeAt` goes through `noteNode`, which cuts long text into CONT and CONC lines, while the family branch always writes one NOTE line. I make `noteNodeAt` return a single line for `Familynote`, and the branch uses it too, so both paths give the same form and no long family note starts to be split.

How the load adds a DIV line to the family note is outside this code and still has to be checked. If it puts a word into the field that no NOTE line holds, the joined notes do not equal the text as read, `rewriteNoteLines` returns false, and the note is written whole. The divorce line is kept in that case too, because it is settled first. When two edited notes merge into one, the later one is dropped with its lines, since its text no longer stands on its own.

Tests should pin down a changed family note with a dated DIV line both before and after the NOTE line, and the removal of the divorce word taking the DIV line away. They should also cover a family with a shared note and a plain one where only the plain one changes, and a single plain note that gains text and remains one line. For a person, a reworded note with a SOUR line under it should keep that line, and a long one should still be cut into CONT and CONC lines ahead of it.

@@ -375,20 +375,30 @@
 // ---- Notes
 
 // A note's lines in the writer's layout, at `level` ("NOTE" and its CONT
-// and CONC lines under it).
+// and CONC lines under it). A family's note is one line, however long.
 Node noteNodeAt(int level, std::string_view text, LineOwner owner) {
+    if (owner == LineOwner::Familynote) return programNode(level, "NOTE " + escapeAt(text), owner);
     Node node = noteNode(text, owner);
     node.level = level;
     for (Node& child : node.children) child.level = level + 1;
     return node;
 }
 
-// One note the hidden note was read from: a NOTE line with its own text, or
+// Puts `replacement` in place of a note whose text changed: the lines under
+// it that are not the note's own (a source, say) move under the new one.
+void rewordNote(Node& node, Node replacement) {
+    for (Node& child : node.children) {
+        if (child.owner != replacement.owner) replacement.children.push_back(std::move(child));
+    }
+    node = std::move(replacement);
+}
+
+// One note a note field was read from: a NOTE line with its own text, or
 // one pointing to a shared note record.
 struct NotePlace {
     Node* parent = nullptr;
     std::size_t index = 0;  // among the parent's children
-    std::string text;       // what it gave the hidden note
+    std::string text;       // what it gave the field
 };
 
 // A note structure's text as a load joins it: the value, CONT lines after a
@@ -435,11 +445,11 @@
     return noteStructureText(value, more);
 }
 
-void collectNotes(const KeptWriteContext& c, Node& parent, std::vector<NotePlace>& places) {
+void collectNotes(const KeptWriteContext& c, Node& parent, LineOwner owner, std::vector<NotePlace>& places) {
     for (std::size_t k = 0; k < parent.children.size(); ++k) {
         Node& node = parent.children[k];
         if (node.drop) continue;
-        if (node.owner == LineOwner::Note && tagOf(node) == "NOTE") {
+        if (node.owner == owner && tagOf(node) == "NOTE") {
             NotePlace place{&parent, k, {}};
             const std::string_view value = tagAndValue(node.text).second;
             if (node.target.kind != TargetKind::None) {
@@ -448,14 +458,14 @@
                 std::vector<std::pair<std::string_view, std::string_view>> more;
                 for (const Node& child : node.children) {
                     const auto [tag, piece] = tagAndValue(child.text);
-                    if (child.owner == LineOwner::Note && (tag == "CONT" || tag == "CONC")) more.emplace_back(tag, piece);
+                    if (child.owner == owner && (tag == "CONT" || tag == "CONC")) more.emplace_back(tag, piece);
                 }
                 place.text = noteStructureText(value, more);
             }
             places.push_back(std::move(place));
             continue;
         }
-        collectNotes(c, node, places);
+        collectNotes(c, node, owner, places);
     }
 }
 
@@ -473,17 +483,16 @@
     return text[text.size() - piece.size() - 1] == ' ' ? piece.size() + 1 : std::string_view::npos;
 }
 
-// The note fields mapped onto the NOTE lines they came from: a new tree
-// note is a NOTE line of its own, before the others; in the hidden note,
-// the notes at its start and end that are as they were keep their lines
-// (shared note records and all), and only the notes between are rewritten.
-// False when the notes the record holds do not give the hidden note as read
-// (the caller then writes the note whole).
-bool rewriteNotes(Node& root, const KeptWriteContext& c, const Individual& person, const FieldSnapshot& snapshot) {
-    if (!trim(snapshot.value(KeptField::Treenote)).empty()) return false;
+// A note field mapped onto the NOTE lines it came from: the notes at its
+// start and end that are as they were keep their lines (shared note records
+// and all), and only the notes between are rewritten. `now` is the field's
+// text on one line. False when the notes the record holds do not give the
+// field as read (the caller then writes the note whole).
+bool rewriteNoteLines(Node& root, const KeptWriteContext& c, LineOwner owner, std::string_view asRead,
+                      std::string_view now, RankOf rankOf) {
     std::vector<NotePlace> places;
-    collectNotes(c, root, places);
-    std::vector<std::size_t> pieces;  // the places that gave the hidden note something
+    collectNotes(c, root, owner, places);
+    std::vector<std::size_t> pieces;  // the places that gave the field something
     std::string joined;
     for (std::size_t k = 0; k < places.size(); ++k) {
         if (places[k].text.empty()) continue;
@@ -491,7 +500,6 @@
         joined += places[k].text;
         pieces.push_back(k);
     }
-    const std::string_view asRead = trim(snapshot.value(KeptField::Hiddennote));
     if (joined != asRead) return false;
 
     struct Change {
@@ -501,9 +509,8 @@
         std::optional<std::string> text;  // the node's new text (empty: dropped)
     };
     std::vector<Change> changes;
-    const std::string hidden = oneLine(trim(person.hiddennote));
-    if (hidden != asRead) {
-        std::string_view rest = hidden;
+    if (now != asRead) {
+        std::string_view rest = now;
         std::size_t front = 0;
         while (front < pieces.size()) {
             const std::size_t taken = takesFront(rest, places[pieces[front]].text);
@@ -531,7 +538,7 @@
             } else if (!pieces.empty()) {
                 changes.push_back(Change{places[pieces[front]], true, false, middle});
             } else {
-                insertRanked(root, {noteNode(middle, LineOwner::Note)}, individualRank("NOTE"), individualRank);
+                insertRanked(root, {noteNodeAt(1, middle, owner)}, rankOf("NOTE"), rankOf);
             }
         }
     }
@@ -543,12 +550,24 @@
         const int level = node.level;
         if (change.insertBefore || change.insertAfter) {
             const std::size_t at = change.place.index + (change.insertAfter ? 1 : 0);
-            siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), noteNodeAt(level, *change.text, LineOwner::Note));
+            siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), noteNodeAt(level, *change.text, owner));
         } else if (change.text && !change.text->empty()) {
-            node = noteNodeAt(level, *change.text, LineOwner::Note);
+            rewordNote(node, noteNodeAt(level, *change.text, owner));
         } else {
             node.drop = true;
         }
+    }
+    return true;
+}
+
+// A person's note fields mapped onto their NOTE lines: the hidden note as
+// above, and a new tree note as a NOTE line of its own, before the others.
+// False when the caller has to write the note whole.
+bool rewriteNotes(Node& root, const KeptWriteContext& c, const Individual& person, const FieldSnapshot& snapshot) {
+    if (!trim(snapshot.value(KeptField::Treenote)).empty()) return false;
+    if (!rewriteNoteLines(root, c, LineOwner::Note, trim(snapshot.value(KeptField::Hiddennote)),
+                          oneLine(trim(person.hiddennote)), individualRank)) {
+        return false;
     }
     // The tree note, "/", as a note of its own before the others.
     const std::string tree = oneLine(trim(person.treenote));
@@ -564,6 +583,36 @@
         }
     }
     return true;
+}
+
+// The family note mapped onto its NOTE lines. False when the caller has to
+// write the note whole: also for a single note with its own text, so that
+// words added to it stay on its line.
+bool rewriteFamilyNotes(Node& root, const KeptWriteContext& c, const Family& family, const FieldSnapshot& snapshot) {
+    std::vector<NotePlace> places;
+    collectNotes(c, root, LineOwner::Familynote, places);
+    if (places.empty()) return false;
+    const NotePlace& first = places.front();
+    if (places.size() == 1 && first.parent->children[first.index].target.kind == TargetKind::None) return false;
+    return rewriteNoteLines(root, c, LineOwner::Familynote, trim(snapshot.value(KeptField::Familynote)),
+                            oneLine(trim(family.familynote)), familyRank);
+}
+
+// The file's divorce line stays, with the lines under it, while the family
+// note marks a divorce, and goes when the note no longer does. Whether one
+// stayed.
+bool keepDivorceLine(Node& root, bool divorced) {
+    bool stayed = false;
+    for (Node& node : root.children) {
+        if (node.owner != LineOwner::Familynote || node.drop || tagOf(node) != "DIV") continue;
+        if (divorced) {
+            node.owner = LineOwner::None;  // rewriting the note leaves it alone
+            stayed = true;
+        } else {
+            node.drop = true;
+        }
+    }
+    return stayed;
 }
 
 // The first branch person's parent family is not in the branch file.
@@ -715,10 +764,18 @@
                   {LineOwner::Marriagesource, "SOUR ", eventText(family.marriagesource), changed(KeptField::Marriagesource)}},
                  familyRank);
     if (changed(KeptField::Familynote)) {
-        std::vector<Node> replacement;
-        if (!blank(family.familynote)) replacement.push_back(programNode(1, "NOTE " + escapeAt(oneLine(trim(family.familynote))), LineOwner::Familynote));
-        if (family.divorced()) replacement.push_back(programNode(1, "DIV ", LineOwner::Familynote));
-        rewriteField(root, LineOwner::Familynote, std::move(replacement), familyRank("NOTE"), familyRank);
+        const bool divorced = family.divorced();
+        const bool lineStayed = keepDivorceLine(root, divorced);
+        const bool newDivorce = divorced && !lineStayed;
+        const Node divorce = programNode(1, "DIV ", LineOwner::Familynote);
+        if (rewriteFamilyNotes(root, c, family, snapshot)) {
+            if (newDivorce) insertRanked(root, {divorce}, familyRank("DIV"), familyRank);
+        } else {
+            std::vector<Node> replacement;
+            if (!blank(family.familynote)) replacement.push_back(noteNodeAt(1, oneLine(trim(family.familynote)), LineOwner::Familynote));
+            if (newDivorce) replacement.push_back(divorce);
+            rewriteField(root, LineOwner::Familynote, std::move(replacement), familyRank("NOTE"), familyRank);
+        }
     }
     printNode(out, root);
 }
